The ARM dispatchers for softmax, log-softmax and the recurrent cell promise to turn down element types they do not handle with NOT_SUPPORTED and without a log line. The test checks only the status, only for six types, and mostly on ARM_A76. Please have it also cover silence on standard output, the remaining types and the other ARMv8 classes, so a noisy or class-dependent refusal is caught.

The present test calls each dispatcher with six types (DT_I8, DT_U8, DT_I32, DT_F16_8Q, DT_F32_8Q, DT_BIN11) on ARM_A76 and compares the returned status with NOT_SUPPORTED. It then tries DT_F16 on ARM_V8, and on ARM_A76 when that class's row has no fp16. The contract in operators_arm.h is wider: a type that a dispatcher does not handle returns NOT_SUPPORTED without a log line. Nothing here looks at the output, so half of that sentence is unchecked.

Two inputs show the gap. Suppose softmax_arm gets DT_I8 on ARM_A76, writes a warning through the engine log and then returns NOT_SUPPORTED. The present comparison passes, because the status is right. With the new helper the captured text is not empty, so the second expectation fails and prints that text. The other input is DT_U32 on ARM_A55: today this test never makes that call, while the new loop makes it and expects NOT_SUPPORTED with nothing written.

I put the call and both expectations into one helper, since the type loop and the two fp16 cases need the same check. The engine writes its messages to standard output and flushes them, so capturing standard output is enough to see a log line. GoogleTest already has CaptureStdout and GetCapturedStdout for this. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand with a temporary file, and that is more code for the same result. The helper ends the capture before it evaluates any expectation, so a failure report is not swallowed. If a dispatcher ended the process during the call, its message would stay in the capture; the test would still fail, only with less to read.

The type list holds the ten values from DT_U8 to DT_RELAX that are neither DT_F32 nor DT_F16. DT_NUM is the count, not an element type, so I leave it out. I prefer a written list to a loop over numbers with two exceptions, because it reads directly and needs no casts. The classes come from kAllClasses, which is ARM_V8, ARM_A55 and ARM_A76. All six types and the class tested today remain in the new combinations.

The fp16 cases need care. DT_F16 on ARM_V8 stays an unconditional check, because making it depend on the row would weaken it. For the classes in kFp16Classes the answer depends on the processor, so the row of each class decides whether the check applies. This adds ARM_A55 without fp16 arithmetic, which the present lines skip. On a processor that has fp16 arithmetic for both classes, these conditional checks do not run, just as the ARM_A76 one does not today. Each failure message names the dispatcher, the type and the class, since the reported line is now inside the helper.

@@ -24,6 +24,21 @@
     Dispatch call;
 };
 
+// Every element type but DT_F32 and DT_F16, the two the dispatchers name a kernel for.
+const DataType kOtherTypes[] = {
+    DT_U8, DT_I8, DT_U32, DT_I32, DT_F16_8Q, DT_BIN01, DT_BIN11, DT_F32_8Q, DT_U8_Q, DT_RELAX};
+
+// The call returns NOT_SUPPORTED and writes nothing to standard output, where the engine's log lines go.
+void expect_silent_not_supported(const UnbuiltDispatcher &d, DataType dt, Arch arch)
+{
+    ::testing::internal::CaptureStdout();
+    Status status = d.call(dt, arch);
+    std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(NOT_SUPPORTED, status) << d.name << " " << DataTypeName[dt] << " on " << class_name(arch);
+    EXPECT_TRUE(written.empty()) << d.name << " " << DataTypeName[dt] << " on " << class_name(arch)
+                                 << " wrote: " << written;
+}
+
 std::vector<UnbuiltDispatcher> dispatchers()
 {
     static std::vector<U8> data(1024);
@@ -46,14 +61,17 @@
 
 TEST(UnbuiltDispatchArm, OtherTypesAndFp16WithoutArithmeticAreNotSupported)
 {
-    bool fp16 = armtest::row(ARM_A76).fp16;
     for (const UnbuiltDispatcher &d : dispatchers()) {
-        for (DataType dt : {DT_I8, DT_U8, DT_I32, DT_F16_8Q, DT_F32_8Q, DT_BIN11}) {
-            EXPECT_EQ(NOT_SUPPORTED, d.call(dt, ARM_A76)) << d.name << " " << DataTypeName[dt];
+        for (Arch arch : kAllClasses) {
+            for (DataType dt : kOtherTypes) {
+                expect_silent_not_supported(d, dt, arch);
+            }
         }
-        EXPECT_EQ(NOT_SUPPORTED, d.call(DT_F16, ARM_V8)) << d.name;
-        if (!fp16) {
-            EXPECT_EQ(NOT_SUPPORTED, d.call(DT_F16, ARM_A76)) << d.name;
+        expect_silent_not_supported(d, DT_F16, ARM_V8);
+        for (Arch arch : kFp16Classes) {
+            if (!armtest::row(arch).fp16) {
+                expect_silent_not_supported(d, DT_F16, arch);
+            }
         }
     }
 }
